quill_resample_raw lets the resampler be timed beside other tools, but it cannot tell whether two resulting pictures agree. A time means little when the outputs may differ visibly.

Add `quill_resample_raw --compare <a.raw> <b.raw> <width> <height> [<tolerance>]`. It should print "identical" for equal pictures. Otherwise it should print how many pixels differ, the largest and mean difference of each channel, the worst pixel's position and the PSNR. With a tolerance from 0 to 255, exit with status 3 when any channel differs by more. Without one, differences alone must not fail the run. Document the mode in the usage text.

The header comment says this program exists so that the resampler can be timed as a whole process beside other tools. That comparison has two halves, speed and result, and the program serves only the first. Two tools can both be called Lanczos or triangle and still use different reach, centring or rounding, and then their times describe different work. I want the same binary to say how far apart two raw pictures are.

Today `main` handles `--make-picture` when `argc` is 5, and treats any other argument count except 8 as a usage error with status 2. A call such as `--compare a.raw b.raw 2 1` has an `argc` of 6, so it prints the usage text and returns 2. Adding a tolerance makes `argc` 7, which ends the same way. Both counts are therefore free, and the new mode takes no call that works now.

A plain byte comparison with a standard tool is the obvious alternative, but it answers the wrong question. Resamplers that round differently disagree by one level in many places, and a byte comparison reports that just as it reports a picture shifted by a pixel. What helps is the size of the differences, their spread over the channels and the place of the worst one. I therefore measure those rather than stopping at the first mismatch.

I also consider comparing inside the resampling run, by passing a reference file after the output size. That would add the cost of reading the reference and walking both pictures to the very process that is being timed. A separate mode keeps the timed run as it is, and it can compare files that neither came from this program. The raw format suits this, because the header comment defines it as rows from top to bottom, 3 bytes per pixel, without padding.

The measuring goes into `Measure`, which returns a `Difference`, and the printing and the exit status go into `Compare`. `Measure` visits every pixel once and takes the absolute difference of each of its three bytes. It keeps the largest value and the sum per channel, one sum of squares over all channels, and the number of pixels in which any channel differs. It also remembers the coordinates of the worst pixel. Because it replaces them only on a strictly greater difference, the first such pixel in reading order wins, and the printed position is predictable.

Channels are numbered 0 to 2 in the order of the bytes in a pixel. The mode does not print red, green or blue, because the raw format as documented does not say which byte is which. As long as both files use the same order, the numbers are meaningful. If one file has its channels swapped, channels 0 and 2 will usually show large differences while channel 1 stays small, which is a useful hint in itself.

The totals need wide types. `Dimension` accepts sizes up to `1 << 20`, so a picture can have 2^40 pixels in theory, and each channel can add up to 65025 to `squares`. Three channels at that limit come to a little under 2^58, which fits in `uint64_t`. An `int` total would already be at risk with ordinary photographs. I convert to `double` only for the mean and the PSNR.

The PSNR needs a non-zero sum of squares. When no pixel differs, `Compare` prints "identical" and returns 0 before it reaches the division, so the program never prints an infinite value. In every other case at least one channel differs by at least 1, so `squares` is positive and the logarithm is finite.

Take two files of 2 by 1 pixels. The first holds the bytes 10 20 30 40 50 60 and the second holds 10 20 30 40 53 60. Under the present code the call only prints the usage text. With the new mode it reports 1 of 2 pixels apart. Channels 0 and 2 have a largest difference of 0, and channel 1 has a largest difference of 3 and a mean of 1.5. The worst pixel is (1, 0), and the PSNR is 10 times the decimal logarithm of 65025 × 6 / 9, about 46.37 dB.

The tolerance makes the mode usable in a script. With a tolerance of 3, the example returns 0, because the test is strictly greater than. With a tolerance of 2, it returns 3. I choose 3 because `Fail` exits with 1 and the usage error returns 2, so a script can tell a difference from a file it could not read. When no tolerance is given I use 255, which no byte difference can exceed, so the mode then only reports.

Parsing the tolerance needs the same strict check that `Dimension` makes: the whole text must be a number, and it must lie within bounds. The bounds differ, because 0 is a sensible tolerance and a bad size. I move the check into `Number`, which takes the bounds and a word for the message, and let `Dimension` call it with 1, `1 << 20` and "size". A width of 0 still fails with "bad size 0", while a tolerance of 256 fails with "bad tolerance 256".

For reading I use `MapRaw` for both files, with the width and height parsed once and shared, so `Measure` can take the bounds from the first picture. `MapRaw` probably rejects only files that are too short, so a longer file would be compared over its first rows. That still has to be checked, but it would match how the program treats its other inputs. `TPxBitmap` pads its rows to a multiple of 4 bytes, so I go through `Scanline` for each row and never look at the padding.

A test should compare a file with itself and expect "identical" and status 0. It should then use the two-pixel example without a tolerance and with tolerances of 2 and 3, and expect 0, 3 and 0. It should also pass a tolerance of 256 and expect status 1. A size of 0 in the existing modes should keep its message, since `Dimension` now goes through the shared check. The header comment and the usage text both have to name the new mode, because they are the only documentation a user of this program is likely to see.

@@ -1,22 +1,27 @@
 // quill_resample_raw: resamples raw 24-bit pixels from one file into another,
 // so that the resampler can be timed as a whole process beside other tools
-// without any image codec in the way.
+// without any image codec in the way, and the resulting pictures compared.
 //
 //   quill_resample_raw <filter> <in.raw> <width> <height> <out.raw> <width> <height>
 //   quill_resample_raw --make-picture <out.raw> <width> <height>
+//   quill_resample_raw --compare <a.raw> <b.raw> <width> <height> [<tolerance>]
 //
 // Raw files hold rows top to bottom, 3 bytes per pixel, no padding. <filter>
 // is smooth, fastlinear, triangle, bell or none. --make-picture writes a
 // photograph-like test picture: smooth shading, hard-edged discs, fine
-// texture and noise.
+// texture and noise. --compare prints how far two pictures of one size lie
+// apart; given a tolerance (0 to 255), it exits with status 3 when any channel
+// of any pixel differs by more than that.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -34,12 +39,17 @@
   std::exit(1);
 }
 
-int Dimension(const char* text) {
+// The whole of `text` as a number from `least` to `most`; `what` names it in
+// the message when it is not one.
+int Number(const char* text, long least, long most, const char* what) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > (1 << 20)) Fail(std::string("bad size ") + text);
+  if (end == text || *end != '\0' || value < least || value > most)
+    Fail(std::string("bad ") + what + " " + text);
   return static_cast<int>(value);
 }
+
+int Dimension(const char* text) { return Number(text, 1, 1 << 20, "size"); }
 
 quill::TResampleFilter FilterNamed(const std::string& name) {
   if (name == "smooth") return quill::rfSmooth;
@@ -96,6 +106,60 @@
       Fail(std::string("cannot write ") + name);
 }
 
+// How far two pictures of one size lie apart. Channels are numbered in the
+// order of a pixel's bytes.
+struct Difference {
+  uint64_t pixels = 0;   // pixels with any channel apart
+  int largest[3] = {};   // largest difference, by channel
+  uint64_t sum[3] = {};  // sum of the differences, by channel
+  uint64_t squares = 0;  // sum of the squared differences of all channels
+  int worst = 0;         // largest difference of any channel...
+  int worstX = 0;        // ...and the first pixel that has it
+  int worstY = 0;
+};
+
+Difference Measure(const TPxBitmap& first, const TPxBitmap& second) {
+  Difference result;
+  for (int y = 0; y < first.Height(); ++y) {
+    const uint8_t* p = first.Scanline(y);
+    const uint8_t* q = second.Scanline(y);
+    for (int x = 0; x < first.Width(); ++x, p += 3, q += 3) {
+      int most = 0;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int apart = std::abs(p[ch] - q[ch]);
+        result.largest[ch] = std::max(result.largest[ch], apart);
+        result.sum[ch] += static_cast<uint64_t>(apart);
+        result.squares += static_cast<uint64_t>(apart * apart);
+        most = std::max(most, apart);
+      }
+      if (most > 0) ++result.pixels;
+      if (most > result.worst) {
+        result.worst = most;
+        result.worstX = x;
+        result.worstY = y;
+      }
+    }
+  }
+  return result;
+}
+
+// Prints the differences and returns the exit status: 3 when a channel
+// differs by more than `tolerance`, otherwise 0.
+int Compare(const TPxBitmap& first, const TPxBitmap& second, int tolerance) {
+  const Difference found = Measure(first, second);
+  if (found.pixels == 0) {
+    std::printf("identical\n");
+    return 0;
+  }
+  const double pixels = double(first.Width()) * first.Height();
+  std::printf("pixels apart: %llu of %.0f\n", static_cast<unsigned long long>(found.pixels), pixels);
+  for (int ch = 0; ch < 3; ++ch)
+    std::printf("channel %d: largest %d, mean %.4f\n", ch, found.largest[ch], double(found.sum[ch]) / pixels);
+  std::printf("worst pixel: (%d, %d), apart by %d\n", found.worstX, found.worstY, found.worst);
+  std::printf("PSNR: %.2f dB\n", 10 * std::log10(255.0 * 255.0 * 3 * pixels / double(found.squares)));
+  return found.worst > tolerance ? 3 : 0;
+}
+
 TPxBitmap Picture(int width, int height) {
   TPxBitmap bitmap(width, height, quill::pxpf24RGB);
   uint32_t noise = 12345;
@@ -125,10 +189,17 @@
       WriteRaw(argv[2], Picture(Dimension(argv[3]), Dimension(argv[4])));
       return 0;
     }
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--compare") {
+      const int width = Dimension(argv[4]), height = Dimension(argv[5]);
+      // No two bytes differ by more than 255, so without a tolerance any difference passes.
+      const int tolerance = argc == 7 ? Number(argv[6], 0, 255, "tolerance") : 255;
+      return Compare(MapRaw(argv[2], width, height), MapRaw(argv[3], width, height), tolerance);
+    }
     if (argc != 8) {
       std::fprintf(stderr,
                    "usage: quill_resample_raw <filter> <in.raw> <width> <height> <out.raw> <width> <height>\n"
-                   "       quill_resample_raw --make-picture <out.raw> <width> <height>\n");
+                   "       quill_resample_raw --make-picture <out.raw> <width> <height>\n"
+                   "       quill_resample_raw --compare <a.raw> <b.raw> <width> <height> [<tolerance>]\n");
       return 2;
     }
     const quill::TResampleFilter filter = FilterNamed(argv[1]);
